Several of the named mutex tests trust what a single thread is told. They take the mutex, sometimes from an owner that has ended, and release it again, but they do not ask whether anyone else is shut out in between. An implementation that reports ownership without excluding others could pass them.

In the tests for recursion, waiting threads, abandonment, release by another process and a fresh start after the last handle is gone, please confirm exclusion from outside the owner while the mutex is held. Where the test ends by releasing it, mostly also confirm that others can then take it.

The contract of `NamedMutex` has two halves. `Wait` tells the caller whether it owns the mutex, and ownership means that other threads and processes have to wait. The tests I am looking at check the first half carefully. They check the second half only in part, because in several places the only witness is the thread that has just been told it is the owner.

The abandonment tests show this best. In the thread version, `Wait(5000)` must return `kAbandoned`, `Release` must succeed, `Wait(0)` must return `kAcquired`, and `Release` must succeed again. All four calls come from the same thread. `kAbandoned` is documented as "owned now", yet no other thread tries the mutex between the first wait and the first release. The killed-process version has the same shape with a timeout of 20000.

Suppose an implementation notices the dead owner, records the caller as the new owner, returns `kAbandoned`, but fails to take the underlying lock again. With the present lines the wait gives `kAbandoned` and the release gives `kSuccess` from the recorded owner, so the test can pass. With the new lines, a second thread calls `Wait(0)` before that release. It would get `kAcquired` where `kTimeout` is expected, and the test fails at the point where exclusion is lost.

The recursion test has a milder form of the problem. It waits three times, releases three times, and expects 288 from the fourth release. That pins the count the owner sees, but not the moment at which the mutex becomes free to others. I want an outside attempt with three, two and one levels held, each expecting `kTimeout`, and one after the refused fourth release, expecting `kAcquired`. The last attempt also shows that the refused release does not leave the mutex in a bad state.

The test with two threads leaves the first release similarly open. After `mine->Release()` with the comment that one level is still held, the stage moves to 2 and the other thread begins its long wait. If the mutex were already free at that point, that wait would simply succeed early, and `later` would still be `kAcquired`. An attempt through `theirs` before the stage moves on closes this. The other thread is spinning until the stage becomes 2, so it does not use that handle at the same time. After the join, an attempt through `mine` confirms that the other thread really gave the mutex up.

I need two small helpers for this. `TryOnAnotherThread` starts a thread, calls `Wait(0)` through the given handle, and joins before returning the result. A fresh thread owns nothing, so it cannot slip in through recursion, which is exactly what would happen if the owner tried again itself. The join makes the result safe to read without an atomic. A zero timeout fits because the state is already settled at each point where I ask, so a longer wait would only slow the run down.

The helper must not disturb what it measures. If the attempt succeeds, the thread has to release the mutex before it ends, otherwise its own end would abandon it and the next waiter would see `kAbandoned`. That applies to `kAbandoned` as well as `kAcquired`, because both mean owned, so the helper releases in both cases and checks that the release succeeds. On `kTimeout` and `kFailed` it owns nothing and leaves the mutex alone.

`TryInAnotherProcess` makes the same attempt with the `wait-mutex` child mode and a timeout of "0", and returns the printed line for comparison with `WaitLine`. From the order of `WaitResult`, a held mutex should give "wait 2" and a free one "wait 0". If the child cannot start or prints nothing, the helper records a failure and returns early, so it neither reads from a child that does not exist nor waits for one that is stuck. I use it in the tests that already run a child, since a lock that works between threads need not work between processes.

There is one thing to be careful about with the child. I have not checked whether `wait-mutex` releases the mutex before it exits; it may just end as the owner. An attempt that acquires in a child could therefore leave the mutex abandoned for whoever comes next. So wherever I expect a child to acquire, I make that the last step of the test, and the helper's comment says so. Attempts that expect a timeout can stand anywhere, because a child that times out owns nothing.

The order around abandonment matters too. The existing `Wait(0)` after the first release checks that the abandonment is reported only once, and it has to remain the first wait after that release. If an outside attempt came before it, that attempt would consume a wrongly repeated `kAbandoned` and hide it from the existing check. I therefore place the attempts that expect success after the second release, and the ones that expect `kTimeout` directly after the abandoned wait, while this thread still owns the mutex.

The test for a mutex that starts afresh gains an attempt from a child as well. There, `Wait(0)` returning `kAcquired` shows that the dead owner's hold is gone, but not that the name leads other processes to the new mutex. A stale object left under the name could plausibly let us own something that nobody else sees. Expecting the child to time out while we hold it rules that out, and the release that follows keeps its place and its expectation.

I considered writing a separate test for exclusion instead. It would have to set up recursion, a dead thread, a killed process and a release by a child all over again, and the existing tests already stand at the interesting moments. Asking from outside at those moments is shorter and keeps each failure next to the state that caused it. No existing expectation changes, and every new one rests on the documented rule that others wait while a thread owns the mutex and can take it once every level is released.

@@ -30,6 +30,35 @@
 // compared as a string.
 std::string WaitLine(WaitResult result) {
     return "wait " + std::to_string(static_cast<int>(result));
+}
+
+// Tries the mutex once, without waiting, on a new thread that owns nothing. kTimeout means that
+// someone holds the mutex now, kAcquired that it was free. Whatever the thread gets it gives back
+// before it ends, so the attempt leaves the mutex as it was.
+WaitResult TryOnAnotherThread(NamedMutex& mutex) {
+    WaitResult result = WaitResult::kFailed;
+    std::thread([&] {
+        result = mutex.Wait(0);
+        // An abandoned mutex is owned too: without a release this thread would abandon it again.
+        if (result == WaitResult::kAcquired || result == WaitResult::kAbandoned) {
+            EXPECT_EQ(mutex.Release(), win32::kSuccess);
+        }
+    }).join();
+    return result;
+}
+
+// The same attempt in another process, through a handle of its own. Returns the line the child
+// printed, to be compared with WaitLine. The child may end while it owns the mutex, so a test that
+// expects it to acquire the mutex makes that its last step.
+std::string TryInAnotherProcess(const std::string& name) {
+    ChildProcess child;
+    std::string line;
+    if (!child.Start({"wait-mutex", name, "0"}) || !child.ReadLine(&line)) {
+        ADD_FAILURE() << "the wait-mutex child did not report";
+        return line;
+    }
+    EXPECT_EQ(child.Wait(), 0);
+    return line;
 }
 
 // Three acquisitions by the same owner need three releases. The fourth release finds the mutex no
@@ -39,10 +68,16 @@
     ASSERT_EQ(mutex->Wait(0), WaitResult::kAcquired);
     ASSERT_EQ(mutex->Wait(0), WaitResult::kAcquired);
     ASSERT_EQ(mutex->Wait(1000), WaitResult::kAcquired);
-    EXPECT_EQ(mutex->Release(), win32::kSuccess);
-    EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    // Others stay out until the last level is released.
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
+    EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
+    EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
     EXPECT_EQ(mutex->Release(), 288u);  // not owned any more
+    // The refused release did no harm: the mutex is free for anyone.
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kAcquired);
 }
 
 // The stage counter orders the two threads. The other thread tries a release it does not own, then
@@ -68,10 +103,14 @@
     });
     while (stage != 1) std::this_thread::yield();
     EXPECT_EQ(mine->Release(), win32::kSuccess);  // one level still held
+    // The other thread does not touch its handle before stage 2, so it can be tried here.
+    EXPECT_EQ(TryOnAnotherThread(*theirs), WaitResult::kTimeout);
     stage = 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(mine->Release(), win32::kSuccess);
     other.join();
+    // Both owners have released every level by now.
+    EXPECT_EQ(TryOnAnotherThread(*mine), WaitResult::kAcquired);
     // The other thread's results are read only after join, which makes its writes visible here.
     EXPECT_EQ(notOwner, 288u);
     EXPECT_EQ(blocked, WaitResult::kTimeout);
@@ -114,9 +153,12 @@
         EXPECT_EQ(own->Wait(0), WaitResult::kAcquired);
     }).join();
     EXPECT_EQ(mutex->Wait(5000), WaitResult::kAbandoned);
+    // Abandoned means owned: a third thread is kept out.
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
     EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);  // reported once only
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kAcquired);
 }
 
 TEST(NamedMutex, AnotherProcessWaitsAndTimesOutWhileWeHoldIt) {
@@ -160,7 +202,11 @@
     // The hold-mutex child prints the result of its Release after "release".
     EXPECT_EQ(line, "release 0");
     EXPECT_EQ(mutex->Wait(20000), WaitResult::kAcquired);
-    EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    // The mutex has changed hands between processes: now everyone else is kept out by us.
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
+    EXPECT_EQ(TryInAnotherProcess(name), WaitLine(WaitResult::kTimeout));
+    EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    EXPECT_EQ(TryInAnotherProcess(name), WaitLine(WaitResult::kAcquired));
 }
 
 TEST(NamedMutex, AKilledOwnerProcessLeavesItAbandonedToTheNextWaiter) {
@@ -179,9 +225,14 @@
     // death.
     child.Wait();
     EXPECT_EQ(mutex->Wait(20000), WaitResult::kAbandoned);
+    // Taking it over from a dead process excludes other threads and processes like any other wait.
+    EXPECT_EQ(TryOnAnotherThread(*mutex), WaitResult::kTimeout);
+    EXPECT_EQ(TryInAnotherProcess(name), WaitLine(WaitResult::kTimeout));
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
     EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
+    // The abandonment is over for other processes too.
+    EXPECT_EQ(TryInAnotherProcess(name), WaitLine(WaitResult::kAcquired));
 }
 
 TEST(NamedMutex, AMutexNoHandleNamesAnyMoreStartsAfresh) {
@@ -198,6 +249,8 @@
     // The dead owner had the only handle: the mutex went with it.
     auto mutex = OpenMutex(name);
     EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+    // The name leads other processes to the new mutex, which we hold.
+    EXPECT_EQ(TryInAnotherProcess(name), WaitLine(WaitResult::kTimeout));
     EXPECT_EQ(mutex->Release(), win32::kSuccess);
 }
 
